When a check in the MAILDIR tests fails, the output says too little to find the cause. A wrong permission is printed as a decimal number, a path that is missing looks like one with mode 0, and a message file with the wrong mode is not named. The test directory is gone once the test ends, so nobody can look at what the delivery left there. A failed test should show permissions in octal or why they cannot be read, name the file concerned, and show what was on the disk, including while its cases run. What is checked stays the same.

The helper Mode returns an unsigned number: the permission bits when stat succeeds, and 0 when it fails. The checks compare that number with 0700u and 0600u. This is enough to decide pass or fail, but the number is all that Google Test can print afterwards, and it prints it in decimal. Whoever reads the failure has to convert it back to octal, and cannot tell a path with no permission bits from a path that does not exist.

Two inputs show the cost. If mail/joe/cur had mode 0755, the present check would report 493 against 448. If mail/joe/cur were missing, it would report 0 against 448, with nothing about the failed stat. When Mode returns text, the first case reads "0755" against "0700", and the second reads the system's text for the error, such as "No such file or directory", against "0700". The comparison is as strict as before, because four octal digits carry all the bits that the mask 07777 keeps, and an error text never equals "0700" or "0600".

The loop over the message files has a smaller gap of the same sort. Its directory counterpart appends sub to the message, but the check for mode 0600 appends nothing, although the file name is generated and the test delivers three messages. I add the name there, so that the failing file can be matched with its line in the directory listing described below.

The larger problem is the state on the disk. TempDir removes its directory with everything in it when the object goes away, so after a failure there is nothing left to inspect. The helper behind Names also returns an empty list for a directory that it cannot read. An unexpected empty list can therefore mean that new/ is empty, that new/ is missing, or that the message landed in another directory, and the failure text does not say which.

I considered making Names itself fail on an unreadable directory. That would be a new requirement rather than better diagnostics, since it would assert that new/ exists even while an entry is still open. The layout probably makes all three directories at the opening, but this change should not depend on that. A listing that appears only when something has already failed gives the reader the same information and cannot turn a passing test into a failing one.

So the fixture gets a Tree helper that walks the whole test directory and returns one line per name, with the mode from Mode and, for a regular file, its size and its bytes with control characters escaped. The escaping matters because these messages differ mostly in CR and LF. The lines are sorted, because directory order is arbitrary. TearDown prints the listing when HasFailure is true, which serves the tests that deliver and then check without clearing anything. A passing run prints nothing more than it does today.

TearDown alone is not sufficient for the two tests that loop over cases. The envelope test calls remove_all on mail/joe before each delivery, and does so twice within one case, so the state of a failed case is already gone when TearDown runs. The checks there need the listing in their own message. Google Test evaluates the streamed part only when the check fails, so the walk costs nothing in a passing case.

The commit and rollback test needs it for a second reason. It writes "S: x\r\n\r\nbody\r\n" into an open entry and then asserts that tmp/ holds one name. Should that assertion fail, it returns from the test body, the entry goes out of scope uncommitted, and it is rolled back before TearDown looks. Today the output would only say that the size is, for example, 0 and not 1. With the listing in the message, a file that went to new/ instead appears there with 14 bytes and its escaped content, as it was while the entry was open.

The listing has to cope with a damaged tree, because that is when it is used. I advance the iterator with the overload that takes an error_code, so an unreadable directory ends the walk with a note instead of throwing a second exception over the first failure. A symbolic link is marked as a link, because stat follows it and the mode shown is the target's. The walk does not descend through a link to a directory, and the link test places one at mail/joe.

There is no new case to add, since the behaviour under test does not change and every comparison keeps its expected value. What has to hold is that each existing check still compares the same thing, and that Mode returns exactly four digits for ordinary permissions, which the format "%04o" gives for 0700 and 0600. The only other requirement is a handful of standard headers for errno, snprintf, strerror, std::cout and std::error_code.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "delivery/mailbox.h"
@@ -33,6 +38,12 @@
     run_.settings.spooldir = dir_.At("spool/");
     run_.settings.pop3type = kMaildir;
     run_.run_id = "77-0000ABCD";
+  }
+
+  // The test directory goes away with the test: a failed test shows what it
+  // held at the end.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Tree() << std::flush;
   }
 
   void Deliver(const std::string& mailbox, const std::string& bytes, bool has_from_line = false) {
@@ -62,9 +73,38 @@
     return messages;
   }
 
-  unsigned Mode(const std::string& relative) const {
+  // The permissions of a path below the test directory as four octal digits,
+  // or the system's text for the error when they cannot be read.
+  std::string Mode(const std::string& relative) const {
     struct stat st;
-    return stat(dir_.At(relative).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(dir_.At(relative).c_str(), &st) != 0) return std::strerror(errno);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return digits;
+  }
+
+  // What is on the disk below the test directory, for the report of a
+  // failure: a line for each name, sorted, with its mode and, for a regular
+  // file, its size and bytes.
+  std::string Tree() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(dir_.path(), error), end; it != end; it.increment(error)) {
+      std::error_code ignored;
+      const std::string relative = it->path().string().substr(dir_.path().size());
+      std::string line = relative + ": " + Mode(relative);
+      if (it->is_symlink(ignored)) line += ", a link";
+      if (it->is_regular_file(ignored)) {
+        const std::string bytes = dir_.Read(relative);
+        line += ", " + std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes);
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "below the test directory:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (error) text += "  not read to the end: " + error.message() + "\n";
+    return text;
   }
 
   test::TempDir dir_;
@@ -78,10 +118,10 @@
   Deliver("joe", "Subject: two\n\nno end");
   Deliver("joe", "");
   EXPECT_EQ(Names("mail/joe"), (std::vector<std::string>{"cur", "new", "tmp"}));
-  for (const char* sub : {"mail/joe", "mail/joe/tmp", "mail/joe/new", "mail/joe/cur"}) EXPECT_EQ(Mode(sub), 0700u) << sub;
+  for (const char* sub : {"mail/joe", "mail/joe/tmp", "mail/joe/new", "mail/joe/cur"}) EXPECT_EQ(Mode(sub), "0700") << sub;
   EXPECT_EQ(NewMessages("mail/joe"),
             (std::vector<std::string>{"", "Subject: one\r\n\r\nFrom the top\r\n", "Subject: two\n\nno end"}));
-  for (const std::string& file : Names("mail/joe/new")) EXPECT_EQ(Mode("mail/joe/new/" + file), 0600u);
+  for (const std::string& file : Names("mail/joe/new")) EXPECT_EQ(Mode("mail/joe/new/" + file), "0600") << file;
   EXPECT_EQ(Names("mail/joe/tmp"), std::vector<std::string>{});
   EXPECT_EQ(Names("mail/joe/cur"), std::vector<std::string>{});
 }
@@ -105,7 +145,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir_.At("mail/joe"));
     Deliver("joe", c.bytes, true);
-    EXPECT_EQ(NewMessages("mail/joe"), std::vector<std::string>{c.stored});
+    EXPECT_EQ(NewMessages("mail/joe"), std::vector<std::string>{c.stored}) << Tree();
     // Written into the entry piece by piece, as a report is, the same.
     std::filesystem::remove_all(dir_.At("mail/joe"));
     {
@@ -113,8 +153,8 @@
       for (char byte : c.bytes) entry.file().Write(std::string_view(&byte, 1));
       entry.Commit();
     }
-    EXPECT_EQ(NewMessages("mail/joe"), std::vector<std::string>{c.stored});
-    EXPECT_EQ(Names("spool"), std::vector<std::string>{});
+    EXPECT_EQ(NewMessages("mail/joe"), std::vector<std::string>{c.stored}) << Tree();
+    EXPECT_EQ(Names("spool"), std::vector<std::string>{}) << Tree();
   }
 }
 
@@ -139,15 +179,16 @@
     {
       MailboxEntry entry = OpenMailboxEntry(run_, "joe", "#13", "#13/b");
       entry.Write("S: x\r\n\r\nbody\r\n");
-      EXPECT_EQ(Names("mail/joe/new"), std::vector<std::string>{});
+      EXPECT_EQ(Names("mail/joe/new"), std::vector<std::string>{}) << Tree();
       const std::vector<std::string> tmp = Names("mail/joe/tmp");
-      ASSERT_EQ(tmp.size(), 1u);
+      ASSERT_EQ(tmp.size(), 1u) << Tree();
       EXPECT_EQ(tmp[0].rfind(".pv-77-0000ABCD-", 0), 0u) << tmp[0];
       if (commit) entry.Commit("#16");
     }
-    EXPECT_EQ(Names("mail/joe/tmp"), std::vector<std::string>{});
+    EXPECT_EQ(Names("mail/joe/tmp"), std::vector<std::string>{}) << Tree();
     EXPECT_EQ(NewMessages("mail/joe"), commit ? std::vector<std::string>{"S: x\r\n\r\nbody\r\n"}
-                                              : std::vector<std::string>{});
+                                              : std::vector<std::string>{})
+        << Tree();
   }
 }
 
